An opening that does not end in a handed-over window should end cleanly. Today an exception from the `prepare` step, or a failure to start the page-dropping thread, terminates the program, and a failure to start the opening thread escapes the constructor with video still running. Wanted: a failed `prepare` or a missing opening thread makes `Take()` return null with a readable error, and a missing dropping thread merely skips that drop. A `WindowStart` destroyed without `Take()` should close its window without changing the Screen size or starting page trimming.

The opening thread runs the caller's `prepare` directly, with no handler around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a throwing `prepare` ends the whole program. That contradicts the way the class reports a window that could not be opened: `Take()` returns null and copies `_error` into the caller's string. The play command already calls `Take()` with an error string, so a proper report has somewhere to go.

Two thread starts have the same weakness. `_dropping = std::thread(...)` runs on the opening thread, so a `std::system_error` from it also terminates. `_thread = std::thread(...)` runs in the constructor, after `_videoStarted` has been checked. If it throws, the constructor exits by exception, the destructor body never runs, and nothing calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)`.

The destructor is the third way in which an opening ends without a handed-over window. When `_taken` is false it calls `Take(ignored)` and throws the result away. `Take()` is meant for a window that somebody will use: it also sets the Screen size to the drawing surface and starts the process-wide trimming of code pages. Neither makes sense for a window that closes in the next instant, and a handler of the Screen's resize event could run in the middle of a teardown.

For `prepare`, I want the exception turned into text on the opening thread and the normal null result from `Take()`. Rethrowing from `Take()` through a `std::exception_ptr` is the obvious alternative, but it would need a new member in the class. It would also give callers a second failure channel beside the error string, which they probably do not expect. The string is the existing contract, so `RunPrepare` writes into `_error`.

This makes `_error` carry a meaning while `_window` is set, which needs some care. `Window::Open` takes `_error` by reference and may try more than one kind of context, so it could probably leave a message from a first try and still succeed. I therefore clear `_error` once `_window` is known to be there. An exception can also have an empty `what()`, so the message always starts with "preparing the window failed". A non-empty `_error` then reliably means that the window must not be handed over.

The window itself has to survive on the opening thread until `Take()`. Resetting it there would leave `_window` null, and `Take()` would then quit the video subsystem itself. The present code quits video only when there is no window, so a window most likely ends video on its own, and the count would drop twice. Keeping the window and closing it on the thread that calls `Take()` avoids this. It also means that `ReleaseContext()` must run after a failed `prepare` too, because the calling thread makes the context current before closing.

`Take()` and the destructor then need the same closing step, which becomes `CloseUntaken`. With a window it makes the context current and resets the pointer, which is the order an untaken window already gets today. Without a window it quits video if video was started. The destructor calls it directly instead of going through `Take()`, so the Screen size and the trimming stay untouched.

The two failed thread starts deserve different answers. Dropping code pages only saves resident memory, so without that thread the opening simply goes on. Running the drop on the opening thread instead is possible, but the comment above it already says that this costs the start about 5 ms and more on a busy machine. Without the opening thread there is no window at all, so the constructor stores a message and `Take()` reports it. I considered opening the window on the constructing thread in that case, but it would set `t_opening` on the main thread, and the renderer decides from that flag whether to start trimming.

Suppose `prepare` throws `std::runtime_error("no sprite program")`. Under the present lines the program terminates before "window ready" is noted. Under the new lines `RunPrepare` returns false, the mark is not noted, the context is released, and `Take()` returns null with the error "preparing the window failed: no sprite program". A second `Take()` still answers "the window was taken already", because `_taken` is set before the failure check. For the destructor, take a Screen of 540x960 and an untaken window whose surface is 1080x1920: today the Screen becomes 1080x1920 just before the window closes, and afterwards it stays at 540x960.

One thing still has to be checked on the caller's side. If `prepare` stores a renderer somewhere and then throws, that renderer outlives the window and its context. The same order already arises today when an opening is abandoned, so it is not a new hazard, but the play command's failure path is worth reading with it in mind. I guard only `prepare` and the thread starts, since `Window::Open` has its own way of reporting failure.

Tests should pin down the visible results with a hidden window. One case passes a throwing `prepare` and expects null from `Take()`, an error containing the exception's text, and an unchanged Screen size. A second case throws something that is not a `std::exception` and expects a non-empty error. A third destroys a `WindowStart` without calling `Take()`, compares the Screen size before and after, and then opens another window to show that video was ended properly. The failed thread starts are hard to provoke in a test, so I would rely on review for those.

@@ -2,7 +2,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <exception>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/StartMarks.h"
 #include "engine/platform/ResidentPages.h"
@@ -14,6 +17,34 @@
 namespace {
 thread_local bool t_opening = false;
 constexpr size_t OpeningHeapBytes = 16 * 1024 * 1024;
+
+// Runs the caller's step with the new window's context current. An exception
+// may not leave the opening thread (it would end the program): it comes back
+// as false with `error` set, never empty, for Take() to hand on.
+bool RunPrepare(const WindowStart::Prepare& prepare, Window& window, std::string& error) {
+    if (!prepare) return true;
+    try {
+        prepare(window);
+        return true;
+    } catch (const std::exception& e) {
+        error = std::string("preparing the window failed: ") + e.what();
+    } catch (...) {
+        error = "preparing the window failed";
+    }
+    return false;
+}
+
+// Ends an opening whose window goes to nobody. A window ends video itself
+// as it closes, with its context current for what is freed with it; where
+// there is none, video is ended here.
+void CloseUntaken(std::unique_ptr<Window> window, bool videoStarted) {
+    if (window) {
+        window->MakeCurrent();
+        window.reset();
+    } else if (videoStarted) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+}
 } // namespace
 
 bool WindowStart::OnOpeningThread() { return t_opening; }
@@ -34,7 +65,7 @@
     if (!_videoStarted) return;
     // The thread writes only its own members; Take() reads them after the
     // join.
-    _thread = std::thread([this, options, prepare = std::move(prepare)] {
+    auto opening = [this, options, prepare = std::move(prepare)] {
         t_opening = true;
         // Room for what the driver's context and first programs allocate
         // on this thread (about 14 MB), made while the rasteriser's threads
@@ -44,6 +75,9 @@
         _driver.Wait();
         _window = Window::Open(options, _error);
         if (!_window) return;
+        // Open() may have noted a first try that failed. From here on an
+        // error means that the window is not to be handed over.
+        _error.clear();
         // Loading the driver, making the window and its context ran much
         // code once (the compiler library's set-up above all). It stops
         // counting to the resident memory before the first programs are
@@ -51,20 +85,29 @@
         // next start peaks at 90 MB instead of 122 here). Dropped beside the
         // compiling: on this thread it costs the start about 5 ms, and more
         // on a busy machine.
-        _dropping = std::thread([] { ResidentPages::DropCodePages(); });
-        if (prepare) prepare(*_window);
-        StartMarks::Note("window ready");
+        try {
+            _dropping = std::thread([] { ResidentPages::DropCodePages(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the start goes on without this drop.
+        }
+        if (RunPrepare(prepare, *_window, _error)) StartMarks::Note("window ready");
+        // After a failure too: the window is closed on another thread, which
+        // takes the context first.
         _window->ReleaseContext();
-    });
+    };
+    try {
+        _thread = std::thread(std::move(opening));
+    } catch (const std::system_error& e) {
+        _error = std::string("no thread to open the window on: ") + e.what();
+    }
 }
 
 WindowStart::~WindowStart() {
     if (_thread.joinable()) _thread.join();
     if (_dropping.joinable()) _dropping.join();
-    if (!_taken) {
-        std::string ignored;
-        Take(ignored);
-    }
+    // Not by way of Take(): the Screen size and the trimming it sets are for
+    // a window that somebody uses.
+    if (!_taken) CloseUntaken(std::move(_window), _videoStarted);
 }
 
 std::unique_ptr<Window> WindowStart::Take(std::string& error) {
@@ -75,9 +118,10 @@
         return nullptr;
     }
     _taken = true;
-    if (!_window) {
+    // No window could be opened, or the caller's step failed with it.
+    if (!_window || !_error.empty()) {
         error = _error;
-        if (_videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        CloseUntaken(std::move(_window), _videoStarted);
         return nullptr;
     }
     _window->MakeCurrent();
